A language code written in capitals, such as "EN" or "IW", is accepted as a valid language subtag, yet loading it normally leaves no table, because the code goes into the file name with its capitals while the language files are named in lower case. Every text then reads as not found. The case of a language subtag carries no meaning, so loading "EN" should read the same file as "en", and "IW" the same file as "iw". The asset path reported for such a code should name that file too. Lower-case codes, and codes that are not subtags, should behave as they do today.

The weakness is a disagreement between two steps of Translations::load. The check in isLanguageSubtag accepts ASCII letters from both u'a' to u'z' and u'A' to u'Z', so a capitalised code passes. The path, however, is built from locale.canonicalLanguageCode() exactly as it comes back, and nothing brings the letters to one case. A code can therefore be judged valid and still lead to a file name that nobody has used.

The files themselves are named in lower case: with the default root, the Arabic one is ":/assets/locale/i18n_ar.json". Qt resource paths are case-sensitive, and so are many file systems. On a file system that ignores case, a code such as "EN" would find its file anyway, so the same code can work from a directory on one machine and fail from the resources in the finished program. That makes the fault easy to miss.

Take "EN" with the default asset root. Under the present lines, canonicalLanguageCode() returns "EN" unchanged, the check passes, and load tries ":/assets/locale/i18n_EN.json". The resource file is not found under that name, so the table that was just reset stays empty. Under the new lines the code becomes "en", and load reads ":/assets/locale/i18n_en.json", which is the file that "en" has always named.

"IW" shows a second side of the same problem. The header of Locale documents that codes are matched as written, in lower case, so "iw" is replaced by "he" but "IW" is not. Today its path ends in "i18n_IW.json". Lowering the finished canonical code would only turn that into "i18n_iw.json", which is still wrong, because the Hebrew file is "i18n_he.json". The letters have to be lowered before the deprecated code is looked up, and this order is the main constraint on the solution.

I therefore want one small function, fileLanguageCode, that takes a Locale and gives the code as the file names spell it. It tests the code, lowers it, and passes the result to the free function canonicalLanguageCode from the locale header. It returns std::optional<QString>, so a code that is no subtag gives std::nullopt, and load can test the answer and use it in the same statement.

The test has to come before the lowering as well. QString::toLower() works on the whole of Unicode, and a few characters outside ASCII have an ASCII lower-case form; the Kelvin sign, for instance, becomes a plain "k". If I lowered first, a code of the Kelvin sign followed by "o" would turn into "ko" and pass, although it is refused today. Testing the code as given keeps that refusal. Once the test has passed, only ASCII letters remain, and toLower() maps those the same way whatever the system locale is.

This means the check now looks at locale.languageCode rather than at the canonical code. The two agree on what is accepted: canonicalLanguageCode is documented to replace one language subtag by another and to return every other code unchanged. A code that is no subtag is thus refused either way, and a deprecated code such as "iw" passes both before and after its replacement.

One alternative is to narrow isLanguageSubtag to lower-case letters. That would remove the disagreement, but it would settle it the wrong way: "EN" would be refused outright and its texts would still be missing. Another is to make canonicalLanguageCode ignore case itself. Its contract says that codes are matched as written, and Locale is deliberately kept as plain codes so as not to hide what the program was asked for. The lower case is a property of our file names, so the translation code is the right place for it.

For the same reason, the Locale held by the returned Translations object must not change. It is still constructed from the locale that load receives, before any lowering happens, so after loading "EN" its locale() still reports "EN". I am putting a short comment at that line, because a later reader could otherwise be tempted to normalise the locale at the top of the function.

Translations::assetPath has to follow, since it is documented as the file that load() reads for a locale. If only load changed, assetPath would go on reporting "i18n_EN.json" while "i18n_en.json" is being read. I let both functions build their path in a shared helper, tablePath, which takes the asset root and the finished code, so the location and the file name pattern are written once and the two cannot drift apart.

For a code that is no subtag, fileLanguageCode has nothing to give, but assetPath must still return a string. It falls back to locale.canonicalLanguageCode(), which is what it uses now, so the path for "en-US" still ends in "i18n_en-US.json". load still reads no file for that code, because the hyphen is not a letter. Choosing a language file from a code with a region would be a different decision, and I leave it alone.

Callers that pass lower-case codes see no difference. "ar" is lowered to itself and gives the same path, and "iw" still leads to the "he" file. What a caller can notice is that load now puts a table in place for a capitalised or mixed-case code whose lower-case file exists and is usable, and that assetPath returns the lower-case name for it. A file that someone had named with capitals would no longer be reached on a case-sensitive system, but such a name does not fit the documented pattern, which uses the canonical code.

A test should load "EN" and compare a known text with the one that "en" gives, and it should check that assetPath for "EN" and "En" equals the path for "en". It should do the same for "IW" against "iw", because that case alone pins the order of lowering and replacement. The refusals deserve a check too: "en-US" and the Kelvin sign followed by "o" must both leave hasTable() false. Comparing the paths matters more than loading alone, since a file system that ignores case would let the load succeed even with the fault in place.

@@ -3,10 +3,12 @@
  * asset root sit in a TranslationState that is fetched anew from the current Services on each use,
  * while the notifier is a function-local static that does not go through it. A load replaces the
  * table first and announces it afterwards, so views that read again on changed() get the new
- * texts.
+ * texts. A language code names the same file whatever the case of its letters: load() and
+ * assetPath() both bring it to the lower case that the file names use.
  */
 #include "language/translations.h"
 
+#include "language/locale.h"
 #include "utilities/services.h"
 
 #include <QFile>
@@ -34,6 +36,8 @@
 
 // A language subtag is 2 to 8 ASCII letters. Anything else cannot name one of our files, and
 // keeping it out of the path means a stored code can never point the reader elsewhere.
+// Both cases pass, because the case of a subtag carries no meaning. The file names are in lower
+// case only, so a code that passes still has to go through fileLanguageCode().
 bool isLanguageSubtag(const QString &code)
 {
     if (code.size() < 2 || code.size() > 8)
@@ -42,6 +46,26 @@
     // letter.
     return std::all_of(code.begin(), code.end(),
                        [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
+}
+
+// The locale's language code as the file names spell it: in lower case, with a deprecated code
+// replaced by its preferred value. Gives nothing for a code that is no language subtag.
+std::optional<QString> fileLanguageCode(const Locale &locale)
+{
+    // Tested before it is lowered: toLower() turns a few characters outside ASCII, such as the
+    // Kelvin sign, into ASCII letters, and a code holding one of them is no subtag.
+    if (!isLanguageSubtag(locale.languageCode))
+        return std::nullopt;
+    // Lowered before it is replaced: canonicalLanguageCode() matches codes as written, so it knows
+    // "iw" but would return "IW" unchanged.
+    return canonicalLanguageCode(locale.languageCode.toLower());
+}
+
+// Where the file of a language lies under an asset root. load() and assetPath() share it, so that
+// the path reported for a locale is the path that is read.
+QString tablePath(const QString &assetRoot, const QString &languageCode)
+{
+    return assetRoot + QStringLiteral("/locale/i18n_") + languageCode + QStringLiteral(".json");
 }
 
 std::optional<QHash<QString, QString>> readTable(const QString &path)
@@ -74,13 +98,14 @@
 
 Translations Translations::load(const Locale &locale)
 {
+    // The result keeps the locale as it was asked for; only the file name uses the lowered code.
     Translations translations(locale);
     TranslationState &current = state();
     // Cleared before the check, so a code that is no subtag, or a file that cannot be used, does
     // not leave the previous language's texts behind.
     current.table.reset();
-    if (isLanguageSubtag(locale.canonicalLanguageCode()))
-        current.table = readTable(assetPath(locale));
+    if (const std::optional<QString> code = fileLanguageCode(locale))
+        current.table = readTable(tablePath(current.assetRoot, *code));
     TranslationsNotifier *announce = notifier();
     // The count rises before the signal, so a binding that reads revision in response to changed()
     // sees the new value.
@@ -117,8 +142,10 @@
 
 QString Translations::assetPath(const Locale &locale)
 {
-    return state().assetRoot + QStringLiteral("/locale/i18n_") + locale.canonicalLanguageCode() +
-           QStringLiteral(".json");
+    // load() reads no file for a code that is no subtag. The path given for one holds the code as
+    // it stands, without lowering it.
+    const QString code = fileLanguageCode(locale).value_or(locale.canonicalLanguageCode());
+    return tablePath(state().assetRoot, code);
 }
 
 TranslationsNotifier *TranslationsNotifier::create(QQmlEngine *, QJSEngine *)
